Failures in the SQL file and help commands of the builder window tell the user too little. When a chosen SQL file is not valid UTF-8, the bad bytes silently become replacement characters and the damaged statement is loaded as if nothing happened. Such a file should be refused, with a message that gives the file and the line. When the statement in a file cannot be loaded, the error should also name the file and keep its original text. When the help page cannot be opened, the user should be told which page failed and whether it is missing.

Two handlers here lose information about a failure. `actLoadFromFileExecute` passes the bytes of the file straight through `QString::fromUtf8`, which has no way to report a problem. `actHelpExecute` calls `OpenDocument` and drops its bool, although the opener answers true only when the desktop accepted the request. In both cases the user sees either nothing or a result that looks fine but is wrong.

The encoding case is the more serious one. `fromUtf8` puts U+FFFD in place of each invalid sequence and carries on. Take a one-line file in a Latin-1 style encoding that contains `WHERE name = 'K\xF6ln'`. Today the byte F6 becomes U+FFFD, the string literal still looks well formed, and `ParseSQL` most likely accepts it. The condition then searches for a name that does not exist, and a later save probably writes the damaged literal to disk. With the new check, the same file is refused with a message that names it and says that line 1 holds bytes that are not UTF-8 text.

To detect this I encode the decoded text again and compare it with the bytes of the file. Searching the text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. Such a file holds EF BF BD, which decodes and encodes back to the same three bytes, so the comparison lets it through. Newer Qt versions have a decoder object that reports errors, but I do not want to tie this code to a Qt version that I would first have to confirm. The comparison needs only calls that every Qt version offers.

A byte order mark needs care, because `fromUtf8` drops a leading one. If I compared against the whole file, each UTF-8 file with a mark would look damaged. I therefore leave the mark out of the compared bytes, while the text itself still comes from the full byte array. For a valid file, the string that reaches `ParseSQL` is thus the same one as today, with or without a mark.

The comparison also yields the position at little cost. The two byte arrays agree up to the first bad sequence, so counting the line feeds before the first difference and adding one gives its line. If the F6 byte stands after one line feed, the message says line 2. A file that starts with the UTF-16 mark FF FE differs at its first byte and is refused with line 1. The suggestion to save the file as UTF-8 fits that case as well.

Refusing the file is better than guessing another encoding. The bytes do not say which legacy code page they were written in, and a wrong guess would again give a plausible but incorrect literal. The check runs before `ParseSQL`, so the current model is not touched and the pages are not switched. `FDefaultDir` is set earlier, as its comment promises, so the next dialog still starts in the folder of the refused file.

The second gap in loading is the error from `ParseSQL`. It receives only a string, so its message can hardly say which file was chosen. I catch the failure around that one call and throw an `Exception` whose first line names the file and whose second line is the original message in full. If the parser says `Unexpected token`, the user now reads that sentence below the name of the file. I word the first line neutrally, as a statement that cannot be loaded, because the cause may also be a table lookup and not the syntax. `ReadWholeFile` stays outside the `try`, since its `EFileError` already contains the file name and wrapping it would repeat the name.

Wrapping does replace the concrete exception type with `Exception`. I consider that acceptable, because the handler is private and the window has a `Guarded` function that runs handlers and shows a failure through the prompts service. `ParseSQL` itself is unchanged, so other code that calls it directly still gets the original exception. I read `e.what()` as UTF-8, which is probably how `Exception` stores its message, but that is worth checking with a non-ASCII table name.

For the help page, I ask the opener first and look at the disk only after it refuses. Checking for the file beforehand would be the obvious order, but it would stop a request that the opener might accept, including one that a recording opener accepts in a test where `Quorvane.html` is absent. After a refusal, `QFileInfo::exists` only selects the explanation: the page does not exist, or it exists and the desktop could not open it. When the opener accepts, the handler returns without any message, as it does today.

Tests should cover a valid file with and without a mark, a file that contains a genuine U+FFFD, and a file with F6 on its second line, which must report line 2 and leave the model alone. A file with a broken statement should give a message that holds both the file name and the original text. For help, a `TRecordingOpener` with `SetAccept(false)` should produce one error that names the page, and with the default answer it should produce none.

@@ -4,6 +4,8 @@
  * next session. LoadSettings and SaveSettings mirror each other: key paths, value names and value
  * types must match, or a stored value is passed over. Both work through the one FRegIni object,
  * where the key opened last decides what a read or write reaches.
+ * The file and help commands report a failure by throwing, with the file named in the message;
+ * showing it is left to whoever runs the command.
  */
 #include "QuorvaneForm.h"
 
@@ -12,6 +14,7 @@
 
 #include "AtomicFile.h"
 #include "DrawGridEx.h"
+#include "Exception.h"
 #include "Opener.h"
 #include "PageControl.h"
 #include "Prompts.h"
@@ -24,9 +27,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString SqlFilter = QStringLiteral("SQL script|*.sql|All Files|*.*");
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a SQL file. fromUtf8 puts U+FFFD in place of bytes that are not UTF-8 and reports
+// nothing, so the text is encoded again and compared with the file. A difference throws, because
+// the damaged text would otherwise be taken for the user's statement.
+QString DecodeSql(const QString &fileName, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, so the mark is left out of the comparison too.
+    const QByteArray written = bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == written)
+        return text;
+    // Both agree up to the first bad sequence, so the line feeds before it give its line.
+    const auto bad = std::mismatch(written.cbegin(), written.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = std::count(written.cbegin(), bad, '\n') + 1;
+    throw Exception(QStringLiteral("\"%1\" cannot be loaded: line %2 holds bytes that are not UTF-8 text.\n"
+                                   "Save the file as UTF-8 and load it again.")
+                        .arg(fileName, QString::number(line)));
+}
 
 } // namespace
 
@@ -42,9 +67,15 @@
         return;
     // Remembered before the file is read, so the folder stays even when reading or parsing fails.
     FDefaultDir = QFileInfo(request.FileName).absolutePath();
-    const QString text = QString::fromUtf8(platform::ReadWholeFile(request.FileName));
+    const QString text = DecodeSql(request.FileName, platform::ReadWholeFile(request.FileName));
     // On a reading error this throws: the old model stays and the pages below are not switched.
-    ParseSQL(text);
+    // ParseSQL knows only the text, so the file is named here, above the original message.
+    try {
+        ParseSQL(text);
+    } catch (const std::exception &e) {
+        throw Exception(QStringLiteral("The statement in \"%1\" cannot be loaded.\n%2")
+                            .arg(request.FileName, QString::fromUtf8(e.what())));
+    }
     SetActivePage(tsDataDiagram);
     pcSelect->SetActivePage(tsSelection);
 }
@@ -79,7 +110,13 @@
 
 void TQuorvaneForm::actHelpExecute()
 {
-    platform::Opener().OpenDocument(HelpFileName());
+    const QString fileName = HelpFileName();
+    if (platform::Opener().OpenDocument(fileName))
+        return;
+    // The opener decides whether the page opens; the disk is looked at only to explain a refusal.
+    if (!QFileInfo::exists(fileName))
+        throw Exception(QStringLiteral("The help page \"%1\" does not exist.").arg(fileName));
+    throw Exception(QStringLiteral("The desktop could not open the help page \"%1\".").arg(fileName));
 }
 
 // ---------------------------------------------------------------------------------------------
